The Arguments tests leave several edge inputs unchecked. Nothing tests the ends of the u8 range or a negative count. A false or empty optional value could be taken for an absent one, and null for a required key goes untested. Optional keys get little checking when the value has the wrong type, the body is raw or not an object, or the key differs in case. Please cover these cases, comparing refusal texts whole where the wording is already settled, so that a mistake in reading page input shows up here. The program's behaviour must stay as it is.

The existing checks establish that bad input is refused, but they leave room for a reader that is slightly wrong at the edges. For `count`, the value checked next to the `flag` case is 256, which must give "invalid value: integer `256`, expected u8". That fixes one point outside the range and says nothing about 255, 0 or anything negative. A reader with its upper limit set at 254 would still satisfy it, and so would one that narrowed -1 to 255.

I therefore want a separate test with 0, 255 and -1 in one object. Both ends must come back as the numbers they are, and -1 must be refused. For -1 I only require that the read fails. The reason is probably worded like the one for 256, but no present check settles the wording for a negative integer, and I do not want to assert a text that I have only guessed.

The optional readers have a similar gap. The present lines check that `covered` reads successfully and gives an empty optional, which is right for a key that was left out. A reader that mapped `false` to an empty optional would pass that check too. The difference matters because the argument records keep optional fields absent when the page omitted them or sent null, and leave defaults to the command bodies. If `false` were lost on the way, a body could apply its default over an explicit choice by the page.

So a second new test reads `{"reason":"","covered":false}`. For `covered`, the outer result must succeed, the inner optional must hold a value, and that value must be `false`. For `reason`, the inner optional must hold an empty string. I assert the two levels separately because `Expected::value()` ends in `fatal` when the result holds an error. An `ASSERT_TRUE` before each access turns a regression into an ordinary test failure instead of stopping the whole test program.

Null needs the opposite check. An optional key accepts it, but a required string has nothing to return for it, so `text("reason")` on the same object must be refused. As with -1, I check the refusal and leave the wording open. Accepting null as an empty string would be an easy mistake to make, and it would hide a page error from the command body.

For wrong types, being optional should excuse only absence or null. The `flag` text is pinned for `optional_boolean`, so I add the required `boolean` read of the same key with the same text. I also read `level` through `optional_text` and expect "invalid type: integer `5`, expected a string". Here the whole text is safe to state: `Arguments` declares its required and optional helpers with the same kind of reader parameter, so both forms of a type probably share one reader. I write the texts out in full instead of comparing two calls with each other, because two calls that drifted together would still be equal.

The raw-body test has a weaker spot. For the optional key `host` it only asks that `has_value()` is false, so a refusal that named the wrong key would pass. Replacing that with the complete text still requires a refusal and also fixes the key, the command and the bytes-payload reason. The private `raw_body_text` takes just a key, so the sentence probably does not depend on whether the key is optional.

For bodies that are not objects, the present inputs are `null`, `[1,2]`, a string `"x"` and `3`. None of them contains the word `value`, which is the key being read. I add `["value"]`, `[{"value":"x"}]` and the plain string `"value"`, because a lookup that searched array elements or string contents could only go wrong on inputs like these. In the same loop, the optional `windowTitle` read is only required to succeed. It should also be empty, since the comment there says that such a body acts like an empty object. I keep `<< body` on both assertions so that a failure names its input.

The case-sensitivity test needs the same sharpening. With `AuthUrl` in the object, `text("authUrl")` is only required to fail. It should fail as a missing key and name the spelling that was asked for, so I compare the whole text. Read as an optional key, `authUrl` must succeed and be empty. A reader that ignored case only on the optional path would go unnoticed today and would fail there. All of this stays within the tests, so nothing that callers of `Arguments` receive changes.

@@ -28,6 +28,24 @@
             "invalid args `count` for command `log_client_line`: invalid value: integer `256`, expected u8");
   EXPECT_EQ(a.optional_boolean("flag").error(),
             "invalid args `flag` for command `log_client_line`: invalid type: string \"true\", expected a boolean");
+  // A wrong type reads the same whether the key is optional or required.
+  EXPECT_EQ(a.optional_text("level").error(),
+            "invalid args `level` for command `log_client_line`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(a.boolean("flag").error(),
+            "invalid args `flag` for command `log_client_line`: invalid type: string \"true\", expected a boolean");
+}
+
+TEST(Arguments, CountTakesBothEndsOfItsRange) {
+  const json object = json::parse(R"({"lowest":0,"highest":255,"below":-1})");
+  Arguments a("log_client_line", object, false);
+  const auto lowest = a.count("lowest");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest.value(), 0);
+  const auto highest = a.count("highest");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest.value(), 255);
+  // A negative number must not wrap around into the range.
+  EXPECT_FALSE(a.count("below").has_value());
 }
 
 TEST(Arguments, OptionalKeysMayBeMissingOrNull) {
@@ -41,6 +59,22 @@
   auto covered = a.optional_boolean("covered");
   ASSERT_TRUE(covered.has_value());
   EXPECT_FALSE(covered.value());
+  // Null stands for absence only where the key is optional.
+  EXPECT_FALSE(a.text("reason").has_value());
+}
+
+// An empty string and false are values that the page sent, not absent keys.
+TEST(Arguments, OptionalKeysKeepEmptyAndFalseValues) {
+  const json object = json::parse(R"({"reason":"","covered":false})");
+  Arguments a("stream_hide_surface", object, false);
+  const auto reason = a.optional_text("reason");
+  ASSERT_TRUE(reason.has_value());
+  ASSERT_TRUE(reason.value().has_value());
+  EXPECT_EQ(*reason.value(), "");
+  const auto covered = a.optional_boolean("covered");
+  ASSERT_TRUE(covered.has_value());
+  ASSERT_TRUE(covered.value().has_value());
+  EXPECT_FALSE(*covered.value());
 }
 
 TEST(Arguments, ARawBodyCannotCarryKeys) {
@@ -50,25 +84,35 @@
             "invalid args `enabled` for command `stream_set_vsync`: command stream_set_vsync expected a value for key "
             "enabled but the IPC call used a bytes payload");
   // With a raw body even an optional key is refused, where a JSON body without it would pass.
-  EXPECT_FALSE(a.optional_text("host").has_value());
+  EXPECT_EQ(a.optional_text("host").error(),
+            "invalid args `host` for command `stream_set_vsync`: command stream_set_vsync expected a value for key "
+            "host but the IPC call used a bytes payload");
 }
 
 TEST(Arguments, ABodyThatIsNoObjectHasNoKeys) {
-  for (const char* body : {"null", "[1,2]", "\"x\"", "3"}) {
+  // Some of these bodies contain the key's name, but not as a key of the body itself.
+  for (const char* body : {"null", "[1,2]", "[\"value\"]", "[{\"value\":\"x\"}]", "\"x\"", "\"value\"", "3"}) {
     const json object = json::parse(body);
     Arguments a("session_set", object, false);
     EXPECT_EQ(a.text("value").error(),
               "invalid args `value` for command `session_set`: command session_set missing required key value")
         << body;
     // For optional keys such a body acts like an empty object, so the read succeeds.
-    EXPECT_TRUE(a.optional_text("windowTitle").has_value()) << body;
+    const auto title = a.optional_text("windowTitle");
+    ASSERT_TRUE(title.has_value()) << body;
+    EXPECT_FALSE(title.value()) << body;
   }
 }
 
 TEST(Arguments, KeysAreCaseSensitive) {
   const json object = json::parse(R"({"AuthUrl":"https://x"})");
   Arguments a("oauth_open", object, false);
-  EXPECT_FALSE(a.text("authUrl").has_value());
+  EXPECT_EQ(a.text("authUrl").error(),
+            "invalid args `authUrl` for command `oauth_open`: command oauth_open missing required key authUrl");
+  // Read as an optional key, the other spelling counts as absent.
+  const auto other_case = a.optional_text("authUrl");
+  ASSERT_TRUE(other_case.has_value());
+  EXPECT_FALSE(other_case.value());
 }
 
 TEST(Arguments, UnknownCommandTextNamesTheCommand) {
